Typing in the test driver can go to the wrong place. When the box that a step means to fill can't take the focus, Type still presses Select All, Delete and the whole text, so another control gets them, and Insert goes on to click its button. Type should then press nothing and leave the text alone, and Insert and BeginChange should return false at that point. A character outside the BMP should also arrive as one keystroke instead of two halves. Select should return false for a code that isn't in the list without clicking any row.

Type is the one place where the driver turns a text into keystrokes, and it starts with Me.UserFocus(box) without looking at what came of it. Everything after that line, namely UserSelectAll, the Delete key and one UserKey per unit, addresses the form and not the box. The form delivers keys to whatever has the focus, so the box argument matters only if the focus really arrived there.

There are two ways in which it doesn't arrive. The box may be hidden or disabled, in which case UserFocus returns false and nothing moves. Or the control that had the focus takes it back in its LostFocus, and then UserFocus is documented to return true all the same. In both cases the next two calls empty another text box, if that is what holds the focus, and the text is then typed into it.

Insert makes this worse because it types twice and then clicks. Suppose TEXTCF keeps the focus when TextCOGNO should get it. Under the present lines the code in TEXTCF is selected and deleted, the name is typed over it, and CmdInserimento(0) is clicked on a form that no caller asked for. The result is probably still false, but the state left behind has nothing to do with the cause. Under the new lines TEXTCF still holds the code, no key is pressed for the name, the button isn't clicked and Insert returns false.

The test I want is therefore box.HasFocus() after UserFocus, and not the return value of UserFocus. The return value misses the case where the focus was taken back. HasFocus answers the question that matters for the keys that follow, and it also covers a box that had the focus already.

Type returns void, and its declaration lives in the header, which I leave alone. Insert and BeginChange need to know whether the typing took place, so I put the work into a file-local function, TypeInto, that returns a bool. Type becomes a call of it that drops the result. A test that calls Type directly finds the box with its old text when the focus didn't come, which its own check on the text can catch. Throwing from Type would be louder, but the other steps of this class report failure by returning false, and a void member that suddenly throws would surprise its callers more.

I check the focus once, before the first key, and not again between keys. A handler may legitimately move the focus while a text is being typed, for instance when a box is full, and a user's remaining keys would follow it. Stopping there would make the driver behave differently from a person at the keyboard, and existing tests might rest on the present behaviour. The comment on TypeInto says so, so that nobody reads its true as a promise about where each key landed.

For Insert I keep ignoring what Open(u"") returns. Its result concerns the record screen, while Insert itself expects Frmmoduli(0) to be visible only after the CmdInserimento(0) click, so a false from Open at that point probably isn't a failure at all. Whether TEXTCF and TextCOGNO take the focus is the better sign that the row has led to the right boxes. I also don't compare their texts with the arguments: a handler may change what is typed, by putting it into capitals for example, and Insert makes no such demand today.

BeginChange does compare, and that stays: it is true only if Text2 holds exactly `to`. The new condition in front of it is that Text2 got the focus. This also closes a small hole, since at present the comparison can succeed by accident if Text2 already holds that text while the keys go somewhere else. One test drops the result of BeginChange, and that call still compiles and runs the same way when the box is reachable.

The other weakness in the typing loop is that it sends one UTF-16 unit per event. For u"A😀" the size is 3, with units 0x0041, 0xD83D and 0xDE00, so the present loop makes three UserKey calls, the last two each carrying half a character. No keyboard or input method does that to a form on purpose, and TextBox declares a PressPair taking a high and a low unit, so the toolkit evidently expects a pair to arrive together. With the new loop the same text makes two calls, the second with both units in its text.

UnitsAt decides the length of each step. It returns 2 only if the unit at i lies in 0xD800 to 0xDBFF and the following one exists and lies in 0xDC00 to 0xDFFF; otherwise it returns 1. A high half at the very end, or a low half alone, is still sent by itself, so a test can type a broken text deliberately. For text within the BMP the step is always 1, and the sequence of events is what it is now. That KeyStroke with two units reaches PressPair is my inference from the declaration, and it still has to be checked in the toolkit's key handling.

Select has a milder form of the same fault. With a list of 5 rows and a code that none of them bears, the loop ends with row equal to 5, and the driver clicks row 5, relying on the form to refuse it. I prefer to say plainly that there is no such row. RowWithCode returns an empty optional, and Select returns false without calling UserClickRow. An empty code still means row 0, and an existing code still gives the first row whose key matches, since the comparison of the first 16 characters is the same. The key of the wanted code is now computed once instead of once per row.

I considered merging the row search into Select as an early return, which would need no helper. A separate function keeps the search apart from the click, and an optional makes the missing row impossible to mistake for a row number. The two headers this needs are <optional> and, for std::size_t, <cstddef>. The introductory comment should also state the rule that a step stops when its row or box can't be reached.

A test should pin down three things. First, Type on a hidden or disabled box leaves the text of the focused box as it was. Second, a text with one surrogate pair ends up whole in a box that accepts it, and the box's KeyPress count or Refusals shows no stray half where it is full. Third, Select with an unknown code returns false and leaves List1.ListIndex() where it was. The ordinary paths through Insert and BeginChange are already exercised by the tests that build on them, and they should give the same results as before.

@@ -4,10 +4,15 @@
  * It then works the real forms through simulated clicks and keys. Start must come before Select,
  * Open, Insert or BeginChange, which all act on List1 and the record screen. Stop and the
  * destructor close a program that is running.
+ *
+ * A step whose row isn't in the list, or whose box doesn't get the focus, stops there: no other row
+ * is clicked, and no key goes to the control that has the focus instead.
  */
 #include "program.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "archivio/archivio.h"
@@ -15,6 +20,56 @@
 #include "frame/MOD770BAS.h"
 
 using namespace ANAGPARC;
+
+namespace {
+
+// The first row of List1 with that code, row 0 for an empty code; nothing where no row has it.
+// What is compared are the keys of the row's first 16 characters and of the code.
+std::optional<int> RowWithCode(std::u16string_view code) {
+  using MOD770BAS::CHIAVECODICE;
+  if (code.empty()) {
+    return 0;
+  }
+  const auto key = CHIAVECODICE(code);
+  for (int row = 0; row < List1.ListCount(); ++row) {
+    if (CHIAVECODICE(List1.List(row).substr(0, 16)) == key) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1, also for half a
+// pair that stands alone.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+  const auto within = [text](std::size_t at, char16_t first, char16_t last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  return within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+// Types the text in place of what the box holds. False, with no key pressed, where the box doesn't
+// get the focus. Should a handler move the focus later on, the remaining keys follow it, as a
+// user's would.
+bool TypeInto(toolkit::TextBox& box, std::u16string_view text) {
+  // UserFocus is true also where the old control has taken the focus back, so the box is asked.
+  Me.UserFocus(box);
+  if (!box.HasFocus()) {
+    return false;
+  }
+  // Select-all then Delete empties the box, so the typed text replaces what was there instead of
+  // adding to it.
+  Me.UserSelectAll();
+  Me.UserKey({.key = toolkit::Key::Delete});
+  // One character per key event.
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    Me.UserKey({.text = text.substr(i, units)});
+  }
+  return true;
+}
+
+}  // namespace
 
 // own_ is declared before place_ and file_, so the folder exists before its path is read. The
 // registry entry and MORVENNA_REGISTRO both lead the program to this folder.
@@ -72,16 +127,8 @@
 bool Program::Running() const { return Me.Loaded() && !toolkit::App().ended; }
 
 bool Program::Select(std::u16string_view code) {
-  using MOD770BAS::CHIAVECODICE;
-  int row = 0;
-  // Compares keys of the row's first 16 characters and of code, so an empty code stops at row 0.
-  // With no match, row ends equal to ListCount(), one past the last row, and that is the row
-  // clicked.
-  while (!code.empty() && row < List1.ListCount() &&
-         CHIAVECODICE(List1.List(row).substr(0, 16)) != CHIAVECODICE(code)) {
-    ++row;
-  }
-  return Me.UserClickRow(List1, row);
+  const std::optional<int> row = RowWithCode(code);
+  return row && Me.UserClickRow(List1, *row);
 }
 
 bool Program::Open(std::u16string_view code) {
@@ -89,33 +136,25 @@
 }
 
 bool Program::Insert(std::u16string_view code, std::u16string_view name) {
-  // Its result is not checked; only the typing and the Inserimento click decide what Insert
-  // returns.
+  // Its result is not checked: whether the two boxes take the focus tells if the row has led to
+  // them, and the record screen is looked for after the Inserimento click.
   Open(u"");
-  Type(TEXTCF, code);
-  Type(TextCOGNO, name);
-  return Me.UserClick(CmdInserimento(0)) && Frmmoduli(0).Visible();
+  return TypeInto(TEXTCF, code) && TypeInto(TextCOGNO, name) &&
+         Me.UserClick(CmdInserimento(0)) && Frmmoduli(0).Visible();
 }
 
 bool Program::BeginChange(std::u16string_view from, std::u16string_view to) {
   if (!Select(from) || !Me.UserClick(CmdCambia)) {
     return false;
   }
-  Type(Text2, to);
-  // False whenever the box ends up holding anything other than to.
-  return Text2.Text() == to;
+  // False where the box doesn't get the focus, and whenever it ends up holding anything other
+  // than to.
+  return TypeInto(Text2, to) && Text2.Text() == to;
 }
 
 void Program::Type(toolkit::TextBox& box, std::u16string_view text) {
-  Me.UserFocus(box);
-  Me.UserSelectAll();
-  // Select-all then Delete empties the box, so the typed text replaces what was there instead of
-  // adding to it.
-  Me.UserKey({.key = toolkit::Key::Delete});
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // One UTF-16 unit per key event.
-    Me.UserKey({.text = text.substr(i, 1)});
-  }
+  // A box that doesn't get the focus keeps its text, which is how the caller can tell.
+  TypeInto(box, text);
 }
 
 // Hands back the messages gathered in asked and leaves it empty.
